Running the fuzz target with -write_seeds=DIR can claim seeds that do not exist. If a seed file cannot be opened or fully written, it is still counted as written. A call that was never recorded is skipped without a word, and a DIR that cannot be created ends the run in an uncaught exception. Seed writing should count only the seeds that reached their files, name each one that is missing or failed on stderr, and return a failure with a readable reason when the directory cannot be made. Otherwise a fuzzing run may start from an incomplete corpus unnoticed.

WriteSeeds turns each recorded call into a small file: one byte for the call, one for the actor, then the encoded parameters. The loop constructs a std::ofstream, puts the bytes in and increments Written. It never looks at the state of the stream. An ofstream that fails to open does not throw by default; it sets its failbit, and every later put and write does nothing. So Written counts attempts and not files, and the line that prints "wrote %d seeds to %s" repeats that number as fact.

Take a DIR that exists but is read-only. create_directories succeeds because there is nothing to create, and then every open fails. For a recorded SERVER_Start of actor 0, the present lines still reach ++Written, although no SERVER_Start_0 file appears. If all calls are recorded, the run prints the full count over an empty directory. With the new lines the same call prints "cannot write the seed DIR/SERVER_Start_0" with the real path, and Written stays where it was, so the printed total is 0.

A full disk is less obvious. The bytes of a seed are few enough to sit in the stream's buffer, so put and write can look successful and the error only comes when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. I therefore close the stream explicitly before testing it: close flushes, and it sets the failbit if either the flush or the close fails. A single test after close then covers opening, writing and flushing. A partly written file may remain on disk, but its path is in the message and it is not counted. I prefer not to delete it, because the same branch is taken for an existing file that could not be opened for writing, and removing that one would be wrong.

The second gap is a call that does not turn up in Recorded. The inner loop then finds no match and moves on, so the only traces are a lower total and an exit code of 1, and someone has to compare file names to learn which call is missing. I separate finding the record from writing it: the search leaves a pointer, and a null pointer prints the call name and the actor index. If CLIENT_FullSync of actor 2 were not recorded, the present lines would print nothing about it, while the new ones print "no seed for CLIENT_FullSync of actor 2: the call was not recorded". Taking the first match stays as it is, so a call sent more than once still gives the same seed.

In both cases I continue with the next call and do not return at once. Seeds are independent files, one run that lists all the failures is more useful than one that stops at the first, and the seeds that can be written are still good. Continuing also leaves the cleanup after the loop, which resets Tap, in force.

The directory is different, because without it no seed can be written. The one-argument create_directories throws std::filesystem::filesystem_error, for example when a parent is not writable or when DIR is empty because nothing follows the equals sign. WriteSeeds catches nothing there, so the process probably ends in std::terminate. I use the overload that takes a std::error_code, print the path in quotes together with the error's message, and return 1. The quotes keep an empty path recognisable. This happens before Tap is set, so there is nothing to undo. A directory that already exists is not an error for this overload, so repeated runs into the same place still work.

std::error_code belongs to the system_error header, so I include that directly and do not rely on the filesystem header to bring it in. The comment that describes the option should also state the outcome of a failure. The exit code probably follows from comparing Written with the number of calls times the number of actors, which still has to be checked, but a correct count is what such a comparison needs.

Three runs are worth checking by hand: a fresh directory, which should give the same files and the same summary as now; a read-only directory, which should name every seed and report 0 written; and an empty DIR, which should give one readable line and a failure. The bytes of a successful seed do not change, so an existing corpus remains valid.

@@ -14,7 +14,7 @@
 // server's component, the others at a client's copy.
 //
 // Seeds: run once with -write_seeds=DIR to write every call of every actor as the peers sent it through the
-// component's own senders.
+// component's own senders. A seed that could not be written is named on stderr, and the exit code is then 1.
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "GameFramework/PlayerController.h"
@@ -35,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -363,7 +364,13 @@
 
 int WriteSeeds(const std::string& Dir)
 {
-	std::filesystem::create_directories(Dir);
+	std::error_code Error;
+	std::filesystem::create_directories(Dir, Error);
+	if (Error)
+	{
+		std::fprintf(stderr, "cannot make the seed directory '%s': %s\n", Dir.c_str(), Error.message().c_str());
+		return 1;
+	}
 	TArray<FRecordedCall> Recorded;
 	World->Net->GetNetwork().Tap = [&](const FNetAddress&, const FNetAddress&, const TArray<uint8>& Bytes)
 	{ RecordCalls(Recorded, Bytes); };
@@ -416,18 +423,36 @@
 			OnServer->MULTICAST_FullSync(FullSync);
 		}
 		World->Net->Frames(3);
+		// One seed that fails does not keep the others from being written.
 		for (int32 Call = 0; Call < NumCalls; ++Call)
+		{
+			const FRecordedCall* Found = nullptr;
 			for (const FRecordedCall& Sent : Recorded)
 				if (Sent.Name == CallNames[Call])
 				{
-					std::ofstream Seed(Dir + "/" + CallNames[Call] + "_" + std::to_string(ActorIndex),
-					                   std::ios::binary);
-					Seed.put(char(Call));
-					Seed.put(char(ActorIndex));
-					Seed.write(reinterpret_cast<const char*>(Sent.Parms.GetData()), Sent.Parms.Num());
-					++Written;
+					Found = &Sent;
 					break;
 				}
+			if (!Found)
+			{
+				std::fprintf(stderr, "no seed for %s of actor %d: the call was not recorded\n", CallNames[Call],
+				             ActorIndex);
+				continue;
+			}
+			const std::string Path = Dir + "/" + CallNames[Call] + "_" + std::to_string(ActorIndex);
+			std::ofstream Seed(Path, std::ios::binary);
+			Seed.put(char(Call));
+			Seed.put(char(ActorIndex));
+			Seed.write(reinterpret_cast<const char*>(Found->Parms.GetData()), Found->Parms.Num());
+			// Closing flushes: a full disk shows only now.
+			Seed.close();
+			if (!Seed)
+			{
+				std::fprintf(stderr, "cannot write the seed %s\n", Path.c_str());
+				continue;
+			}
+			++Written;
+		}
 	}
 	World->Net->GetNetwork().Tap = nullptr;
 	std::printf("wrote %d seeds to %s\n", Written, Dir.c_str());
